The registry tests leave parts of the documented read contract unchecked. No test reads a value under HKEY_CLASSES_ROOT or HKEY_USERS, so a wrong root mapping there would pass. A key's default value is checked in the native view alone, not for which view wins or for the fallback to the 32-bit view. The expandable string is checked loosely and only in the native view, and binary data is not tried. Please cover the four roots, the default value across both views, accented text and expansion in the 32-bit view, and binary values.

The contract I am testing is the one documented for LeeValorRegistro. It returns a string value under one of the four roots that Componentes.h defines, and it looks in the native view first and then in the 32-bit view. An empty value name means the key's default value, and anything missing or not a string gives "". The present tests confirm only part of that, and the gaps sit where a mistake would go unnoticed.

The clearest gap is the roots. HKEY_CLASSES_ROOT_ and HKEY_USERS_ are constants that a caller may pass, yet no test in the file passes either one. If the backend mapped one of them wrongly, or rejected it as unknown, LeeValorRegistro would return "", which looks the same as a missing value. Nothing would point at the cause.

The second gap is the default value. The view cases write Location in either view and read back only Location. The default value is read in TiposValorPorOmisionYOtrasRaices, where it is written to the native view with the text defecto. Whether an unset native default falls back to the 32-bit one, and whether a set native default wins, is therefore not pinned down.

For that gap I extend the existing view cases instead of writing a second table. Each case already states what the native view holds, what the 32-bit view holds and what should come out, and that expectation applies equally to the default value. A small loop over "/v Location" and "/ve" writes the same data under both names, and one more expectation reads the empty name. A separate table would repeat the same combinations and could drift away from the first one.

The VaciaEnNativa case shows the effect. It has an empty string in the native view, C:\De32 in the 32-bit view and "" as the expected result. Under the present lines only Location receives those two values, so the default value is unset in both views and nobody reads it. Under the new lines the default value is set to the empty string natively and to C:\De32 in the 32-bit view, and reading it must give "". A reader that treated an empty native default as absent would return C:\De32 and fail.

The Ninguna case keeps its meaning, because both pointers are null and the loop then writes nothing. The key still exists in both views through the value Otro, so an unset default must come out as "" and not as some leftover text. The key is also the same for both names, so the cleanup that the fixture does for that key should cover the extra value without any change.

I also add a case with accented text that exists only in the 32-bit view. The present Acentos case stores its text natively and has nullptr for the other view. The new AcentosDe32 case stores D:\Técnica in the 32-bit view, and the expected bytes contain C3 A9 for the é. I write the following c as \x63, because a hexadecimal escape would otherwise swallow it as another digit.

For the roots I want a parameterised test over one array, kRaices, with the root constant, the prefix that "reg add" understands and a key below that root. Each case writes one string and then reads the same path under all four roots. Its own root must return the string and the other three must return "". This catches two roots mapped to the same place as well as a root that does not work at all. Each case also reads through DelRegistro::LeerCadena, since that is the entry point taking the root from outside.

The keys need some care. Under HKEY_USERS I use the .DEFAULT profile, because new keys normally go inside a user's hive and not directly below that root. Under HKEY_CLASSES_ROOT I use a name of the tests' own, RTPruebas.Raiz. The current user and the local machine can share the path Software\RTPruebas\Raiz, since each case writes to only one root and its TearDown deletes the key again. For CurrentUser the stored text is "en CurrentUser", so a read under HKEY_CURRENT_USER_ must give exactly that, and a read of the same path under HKEY_LOCAL_MACHINE_ must give "".

The expansion checks are loose today. They require that no percent sign remains, that the result ends in the fixed suffix and that something comes before it, so a wrong directory in front would still satisfy them. I keep those three checks and add that the text starts with the SystemRoot value of the test process plus a backslash. If SystemRoot is C:\windows, a result beginning with D:\otra passes at present and fails with the new check. A second value, Expandible32, exists only in the 32-bit view and must equal SystemRoot followed by \datos, which covers expansion after the fallback.

For non-string data the present check uses a REG_DWORD. I add a REG_BINARY value with the bytes 43 00 3A 00 00 00, which are the UTF-16 text C: with its terminator. A reader that ignored the type would return "C:" for it, whereas the contract demands "". I leave out the mix of a non-string native value with a string in the 32-bit view, because the documentation does not say which result is right and a test should not decide that.

In the expansion part I check the length from GetEnvironmentVariableW with EXPECT_GT and not with an ASSERT. The key is probably deleted at the end of that test body, so returning early would leave it behind. If the variable were missing, the expected prefix would be a lone backslash and the following checks would fail anyway. Only the tests change, and each new expectation follows from the documented contract or from checks that already stand, so I expect the backend to meet them as it is.

@@ -1,5 +1,6 @@
 // Lectura del registro de Windows: valores creados con "reg add" de Wine en la
-// vista nativa (64 bits) y en la de 32 bits (/reg:32).
+// vista nativa (64 bits) y en la de 32 bits (/reg:32), y bajo cada una de las
+// cuatro raíces de Componentes.h.
 #include "Ayudas.h"
 #include "Componentes.h"
 #include "Registro.h"
@@ -46,12 +47,17 @@
     // La clave existe en las dos vistas; solo los valores cambian.
     RegAdd(Clave(), L"/v Otro /t REG_SZ /d x", false);
     RegAdd(Clave(), L"/v Otro /t REG_SZ /d x", true);
-    if (c.nativa)
-        RegAdd(Clave(), L"/v Location /t REG_SZ /d \"" + std::wstring(c.nativa) + L"\"", false);
-    if (c.de32)
-        RegAdd(Clave(), L"/v Location /t REG_SZ /d \"" + std::wstring(c.de32) + L"\"", true);
+    // El mismo dato en un valor con nombre y en el valor por omisión.
+    for (const wchar_t* valor : {L"/v Location", L"/ve"}) {
+        const std::wstring opciones = std::wstring(valor) + L" /t REG_SZ /d \"";
+        if (c.nativa)
+            RegAdd(Clave(), opciones + c.nativa + L"\"", false);
+        if (c.de32)
+            RegAdd(Clave(), opciones + c.de32 + L"\"", true);
+    }
     const std::string clave = std::string("Software\\RTPruebas\\") + c.nombre;
     EXPECT_EQ(rtqx5::LeeValorRegistro(rtqx5::HKEY_LOCAL_MACHINE_, clave, "Location"), c.esperado);
+    EXPECT_EQ(rtqx5::LeeValorRegistro(rtqx5::HKEY_LOCAL_MACHINE_, clave, ""), c.esperado);
     // Las barras en los extremos no cambian la clave.
     rtqx5::DelRegistro registro;
     EXPECT_EQ(registro.LeerCadena("\\" + clave + "\\", "location", rtqx5::HKEY_LOCAL_MACHINE_),
@@ -66,7 +72,9 @@
                       CasoVistas{"Ninguna", nullptr, nullptr, ""},
                       CasoVistas{"VaciaEnNativa", L"", L"C:\\De32", ""},
                       CasoVistas{"Acentos", L"C:\\Archivos de programa\\MySQL Ñandú", nullptr,
-                                 "C:\\Archivos de programa\\MySQL \xC3\x91\x61nd\xC3\xBA"}),
+                                 "C:\\Archivos de programa\\MySQL \xC3\x91\x61nd\xC3\xBA"},
+                      CasoVistas{"AcentosDe32", nullptr, L"D:\\Técnica",
+                                 "D:\\T\xC3\xA9\x63nica"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(RegistroWin32, LeerCadenaDeLaInstalacionDeMySQL51De32Bits) {
@@ -86,19 +94,70 @@
               "");
 }
 
+struct CasoRaiz {
+    const char* nombre;
+    std::uint32_t raiz;
+    const wchar_t* prefijo; // la raíz como la escribe "reg add"
+    const char* clave;      // clave bajo la raíz
+};
+
+void PrintTo(const CasoRaiz& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+const CasoRaiz kRaices[] = {
+    {"ClassesRoot", rtqx5::HKEY_CLASSES_ROOT_, L"HKCR\\", "RTPruebas.Raiz"},
+    {"CurrentUser", rtqx5::HKEY_CURRENT_USER_, L"HKCU\\", "Software\\RTPruebas\\Raiz"},
+    {"LocalMachine", rtqx5::HKEY_LOCAL_MACHINE_, L"HKLM\\", "Software\\RTPruebas\\Raiz"},
+    {"Users", rtqx5::HKEY_USERS_, L"HKU\\", ".DEFAULT\\Software\\RTPruebas\\Raiz"},
+};
+
+class RaicesDelRegistro : public ::testing::TestWithParam<CasoRaiz> {
+protected:
+    void TearDown() override { RegDelete(Clave()); }
+    std::wstring Clave() const { return GetParam().prefijo + Ancho(GetParam().clave); }
+};
+
+TEST_P(RaicesDelRegistro, SoloLaRaizPedidaDaElValor) {
+    const CasoRaiz& c = GetParam();
+    const std::string dato = std::string("en ") + c.nombre;
+    RegAdd(Clave(), L"/v Dato /t REG_SZ /d \"" + Ancho(dato) + L"\"", false);
+    for (const CasoRaiz& otra : kRaices)
+        EXPECT_EQ(rtqx5::LeeValorRegistro(otra.raiz, c.clave, "Dato"),
+                  otra.raiz == c.raiz ? dato : std::string())
+            << otra.nombre;
+    rtqx5::DelRegistro registro;
+    EXPECT_EQ(registro.LeerCadena(c.clave, "Dato", c.raiz), dato);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, RaicesDelRegistro, ::testing::ValuesIn(kRaices),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(RegistroWin32, TiposValorPorOmisionYOtrasRaices) {
     const std::wstring clave = kBase + L"Tipos";
     RegAdd(clave, L"/v Numero /t REG_DWORD /d 7", false);
     RegAdd(clave, L"/v Expandible /t REG_EXPAND_SZ /d %SystemRoot%\\mysql", false);
+    RegAdd(clave, L"/v Expandible32 /t REG_EXPAND_SZ /d %SystemRoot%\\datos", true);
+    // Bytes que, leídos como texto, serían "C:".
+    RegAdd(clave, L"/v Binario /t REG_BINARY /d 43003A000000", false);
     RegAdd(clave, L"/ve /t REG_SZ /d defecto", false);
     const std::string c = "Software\\RTPruebas\\Tipos";
     using rtqx5::LeeValorRegistro;
     // Un valor que no es cadena no se lee como tal.
     EXPECT_EQ(LeeValorRegistro(rtqx5::HKEY_LOCAL_MACHINE_, c, "Numero"), "");
+    EXPECT_EQ(LeeValorRegistro(rtqx5::HKEY_LOCAL_MACHINE_, c, "Binario"), "");
     const std::string expandido = LeeValorRegistro(rtqx5::HKEY_LOCAL_MACHINE_, c, "Expandible");
     EXPECT_EQ(expandido.find('%'), std::string::npos) << expandido;
     EXPECT_TRUE(expandido.ends_with("\\mysql")) << expandido;
     EXPECT_GT(expandido.size(), std::string("\\mysql").size());
+    // La variable vale lo que en este proceso, también en la vista de 32 bits.
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"SystemRoot", buf, MAX_PATH);
+    EXPECT_GT(n, 0u);
+    const std::string sistema = Utf8(std::wstring(buf, n));
+    EXPECT_TRUE(expandido.starts_with(sistema + "\\")) << expandido;
+    EXPECT_EQ(LeeValorRegistro(rtqx5::HKEY_LOCAL_MACHINE_, c, "Expandible32"),
+              sistema + "\\datos");
     EXPECT_EQ(LeeValorRegistro(rtqx5::HKEY_LOCAL_MACHINE_, c, ""), "defecto");
     // Otra raíz no ve la clave; una raíz desconocida no da nada.
     EXPECT_EQ(LeeValorRegistro(rtqx5::HKEY_CURRENT_USER_, c, ""), "");
